The racing start-ups stress scenario says that a last shut-down made off the main context is refused and that the main context then makes it. Today no round is sure to produce such a refusal: it only happens when the all-at-once shut-downs fall that way, and the figure for it accepts any value, zero included. I want a run to always include rounds where the last shut-down comes from another thread. It should check that it is refused exactly once in such a round, and that the main context still accepts and runs work after a refusal.

The scenario undoes its start-ups in two orders. With `kMainLast`, the main context waits until `othersStopped` has reached the number of other racers, so its own `AuSrvcShutdown` is the last one and is allowed. With `kAllAtOnce`, nobody waits, and whichever thread comes last is left to the scheduler. The refusal the header comment describes can only arise in that second order, when the main context happens to be early.

The report reflects this uncertainty. The row for `refusedOffMain` uses `C::kAny`, so a run in which no shut-down was ever refused off the main context passes like any other. The code after the wait, where the main context repeats `AuSrvcShutdown` for each refusal, may then never do anything, and the table would show a zero that breaks no rule.

There is a second gap. When a refusal does happen, the scenario only counts it and lets the main context finish the job. The public interface promises more: a last shut-down made on the wrong thread returns `AUSRVC_FAILED` and changes nothing, neither the count nor the main context. A library that refused the call but had already forgotten the main context would break that promise, and the present counter of refusals would not show it directly.

The simplest way to force the case is a third order, `kMainFirst`, which mirrors `kMainLast`. The main context undoes its own start-up straight away and sets `mainStopped`, and the other racers wait for that flag before they shut down. I prefer this to making `kAllAtOnce` run more often or adding random delays, because those would only make the refusal likelier. The all-at-once order stays, since it still races the shut-downs against each other.

Take a round with four successful start-ups. In `OrderOf`, round 2 currently falls to the default and gets `kMainLast`: the three others lower the count from 4 to 1, the main context makes the last call, and no refusal occurs. With `kMainFirst` for round 2, the main context lowers the count from 4 to 3, two of the others bring it down to 1, and the remaining one is refused because it would make the last shut-down off the main context. The main context then makes that shut-down itself. So exactly one refusal is expected in such a round, whichever of the three racers it hits.

For the state after a refusal, the refused racer hands an item to main with `AuSrvcYieldToMain` before it raises `othersStopped`. That ordering matters: the main context makes the outstanding shut-down only after it has seen all the others stop, so the library must still be started when the hand-over is made. This holds in the all-at-once order too, since a refusal means that the only start-up still counted is the refused racer's own. I therefore make the hand-over after any refusal off the main context, not only in the new order.

The main context has to run that item before it shuts down, because the last shut-down releases queued work without running it. It pumps until the accepted hand-overs have run, bounded by `kHandshakeMs` like its earlier pump, and a timeout counts in `failedRendezvous`. When there was no refusal, nothing was accepted and it skips the pump. The callback counts only when it runs on the thread of the racer marked `isMain`, so running on the wrong thread shows up as a missing run. Because it is a separate callback, the per-racer run counts of `RunHand` keep their meaning.

The figures need care so that errors cannot cancel out. Comparing the sum of refusals with the number of main-first rounds would let one round with two refusals hide one with none. I count the rounds that did not have exactly one refusal instead, and require zero. The existing row for `refusedOffMain` can then move from `C::kAny` to `C::kAboveZero`, since every run should now produce some. Hand-overs accepted after a refusal must equal the refusals, and those run on the main context must equal those accepted.

The remainder by four in `OrderOf` still sends remainder 3 to `kWindowRefused`, so the rate of failing rounds does not change. The cost is that `kMainLast` now gets one round in four instead of two. I accept that, because it is the most predictable order and still appears in each group of four. The scenario's loop probably never stops before four rounds, which the new above-zero rows rely on.

No new resource outlives a round: the extra item is either run or released by the last shut-down, so the before and after measurements should be unaffected. If a start-up unexpectedly fails and there is no main context, the others run into the bound of `Await` and the failure is counted, rather than hanging. The header comment has to name the new order and the new check, since it describes both the ways the threads shut down and what the scenario verifies.

@@ -1,15 +1,17 @@
 // Racing start-ups: four threads (the main one among them) start the library at the same
 // moment, as a host does that starts it from several threads. The one whose first start-up
 // made the main context runs its loop; every other one hands work to main right after its
-// start-up returned. Then they shut down: the others first and the main context last, or
-// all at once (a last shut-down made off the main context is refused, and the main context
-// makes it). Every fourth round the main context's window cannot be made (its class is
+// start-up returned. Then they shut down: the others first and the main context last, the
+// main context first and the others after it, or all at once (a last shut-down made off the
+// main context is refused, and the main context makes it; with the main context first that
+// happens in every round). Every fourth round the main context's window cannot be made (its class is
 // taken), so every start-up fails; afterwards nobody may be counted: the next start-up is
 // a first one again.
 //
 // Checked: a start-up that returned AUSRVC_OK found the main context (its hand-over to main
 // was accepted and ran there, once); exactly one racer is the main context; after every
-// start-up was undone the library is stopped; a failed round leaves nothing counted.
+// start-up was undone the library is stopped; a failed round leaves nothing counted; a
+// refused last shut-down leaves the main context in place, still taking and running work.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,7 +32,7 @@
 constexpr DWORD kHandshakeMs = 10000;  // bound of a wait for what takes microseconds
 const char kScenario[] = "8 racing start-ups";
 
-enum ShutdownOrder { kMainLast, kAllAtOnce, kWindowRefused };
+enum ShutdownOrder { kMainLast, kMainFirst, kAllAtOnce, kWindowRefused };
 
 // One racer's part of a round, and its hand-over to main.
 struct Racer {
@@ -49,11 +51,20 @@
     ShutdownOrder order = kMainLast;
     Racer racers[kRacers];
     std::atomic<int> ready{0}, startsDone{0}, othersStopped{0};
-    std::atomic<bool> go{false}, itemsRan{false};
+    std::atomic<bool> go{false}, itemsRan{false}, mainStopped{false};
+    // Hand-overs to main made right after a refused last shut-down.
+    std::atomic<int> acceptedAfterRefusal{0}, ranAfterRefusal{0};
     std::atomic<int> failedRendezvous{0};
 };
 
 Round* current = nullptr;
+
+// Counts only a run on the main context's thread.
+void RunAfterRefusal(uint64_t, uint64_t) {
+    for (const Racer& r : current->racers) {
+        if (r.isMain && r.thread == GetCurrentThreadId()) current->ranAfterRefusal.fetch_add(1);
+    }
+}
 
 void RunHand(uint64_t racer, uint64_t) {
     Racer& r = current->racers[racer];
@@ -126,14 +137,29 @@
     if (round.order == kMainLast && me.isMain) {
         Await(round, [&] { return round.othersStopped.load() == others; });
     }
-    if (AuSrvcShutdown() != AUSRVC_OK) ++me.refusedShutdowns;
+    if (round.order == kMainFirst && !me.isMain) {
+        Await(round, [&] { return round.mainStopped.load(); });
+    }
+    const bool refusedMine = AuSrvcShutdown() != AUSRVC_OK;
+    if (refusedMine) ++me.refusedShutdowns;
     if (!me.isMain) {
+        // The refusal changed nothing: main still takes work. It cannot shut down before
+        // this racer counts as stopped.
+        if (refusedMine && AuSrvcYieldToMain(RunAfterRefusal, index, 0) == AUSRVC_OK) {
+            ++round.acceptedAfterRefusal;
+        }
         ++round.othersStopped;
         return;
     }
+    round.mainStopped = true;
     // A last shut-down that another racer made was refused and left its start-up counted:
-    // the main context makes it now.
+    // the main context runs what was handed over after the refusal and makes it now.
     Await(round, [&] { return round.othersStopped.load() == others; });
+    const int accepted = round.acceptedAfterRefusal.load();
+    auto ranAccepted = [&] { return round.ranAfterRefusal.load() >= accepted; };
+    if (accepted != 0 && !testing_support::PumpUntil(ranAccepted, kHandshakeMs)) {
+        ++round.failedRendezvous;
+    }
     int refused = 0;
     for (const Racer& r : round.racers) refused += r.refusedShutdowns;
     for (int i = 0; i < refused; ++i) {
@@ -147,7 +173,8 @@
     long long ranOnMain = 0, notRun = 0, runTwice = 0, ranElsewhere = 0, releasedTwice = 0;
     long long roundsWithoutOneMain = 0, leftStarted = 0, refusedOffMain = 0, refusedOnMain = 0;
     long long overlapping = 0, failedRendezvous = 0, firstAfterFailureWithoutMain = 0;
-    long long leftCountedAfterFailure = 0;
+    long long leftCountedAfterFailure = 0, mainFirstRounds = 0, mainFirstWithoutOneRefusal = 0;
+    long long acceptedAfterRefusal = 0, ranAfterRefusal = 0;
 };
 
 void Nothing(uint64_t, uint64_t) {}
@@ -201,6 +228,15 @@
         }
     }
     t.failedRendezvous += round->failedRendezvous.load();
+    t.acceptedAfterRefusal += round->acceptedAfterRefusal.load();
+    t.ranAfterRefusal += round->ranAfterRefusal.load();
+    if (order == kMainFirst) {
+        // The last shut-down was another racer's, whichever came last.
+        int refused = 0;
+        for (const Racer& r : round->racers) refused += r.isMain ? 0 : r.refusedShutdowns;
+        ++t.mainFirstRounds;
+        t.mainFirstWithoutOneRefusal += refused != 1;
+    }
     // Every start-up has been undone: the library is stopped.
     t.leftStarted += AuSrvcYieldToMain(Nothing, 0, 0) == AUSRVC_OK;
 
@@ -236,6 +272,7 @@
     switch (round % 4) {
         case 3: return kWindowRefused;
         case 1: return kAllAtOnce;
+        case 2: return kMainFirst;
         default: return kMainLast;
     }
 }
@@ -272,7 +309,14 @@
             {"run twice", t.runTwice, C::kZero},
             {"released twice", t.releasedTwice, C::kZero},
             {"rounds without exactly one main context", t.roundsWithoutOneMain, C::kZero},
-            {"last shut-downs refused off the main context", t.refusedOffMain, C::kAny},
+            {"last shut-downs refused off the main context", t.refusedOffMain, C::kAboveZero},
+            {"rounds whose main context shut down first", t.mainFirstRounds, C::kAboveZero},
+            {"of them without exactly one refused last shut-down", t.mainFirstWithoutOneRefusal,
+             C::kZero},
+            {"hand-overs to main accepted right after a refusal", t.acceptedAfterRefusal,
+             C::kEqual, t.refusedOffMain},
+            {"of them run on the main context", t.ranAfterRefusal, C::kEqual,
+             t.acceptedAfterRefusal},
             {"shut-downs refused on the main context", t.refusedOnMain, C::kZero},
             {"rounds left started after every start-up was undone", t.leftStarted, C::kZero},
             {"rounds whose main window could not be made", t.failingRounds, C::kAboveZero},
